In the language pair dialog, reversing the proposed pair takes more work than it should. Someone offered English and French who wants French and English has to find both languages again, one list after the other. Changing the first list to the other's language also disables OK and shows the "choose two different languages" message halfway through.

Please let the user exchange the two selected languages in one action, by mouse or keyboard, wherever this dialog is shown. It should be available only while the two languages differ, and Enter should not trigger it in place of confirming.

The dialog holds two combo boxes, `m_source` and `m_target`, both built by `languageList` from the same `offered` list. The only way to reverse a pair today is to operate each list in turn. With en and fr selected, the user opens the first list and picks fr, then opens the second and picks en. The direction of a glossary is easy to get backwards, and a proposed pair is only a guess at what the user wants, so reversing it is a natural thing to do here.

The path through the middle is also awkward. Once the first list says fr, both lists say fr, so `same` in `checkDifferent` is true, `m_ok` is disabled and the `m_same` message appears. That is correct for someone who stops there, but it reads as a reproach to someone who is halfway through a legitimate reversal. A single action avoids the detour.

I add a push button to the dialog's constructor, so every way of opening the dialog gets it. An export reaches the dialog through `ask` and the word forms search reaches it through `chooseForCards`, and neither caller has to change, because the result is still a source and a target code. I considered exchanging the lists automatically when the user picks the other side's language. That would make the equal state hard to reach and would change what a plain selection does, so an explicit button is the safer choice.

The exchange itself can work on indices. Both lists receive `offered` in the same order, so a given index means the same language in either list, and there is no need to look codes up again. If en is at index 0 and fr at index 1, the lists go from 0 and 1 to 1 and 0, and the current data goes from en and fr to fr and en.

The delicate part is that two `setCurrentIndex` calls cannot happen at once. After the first call both lists are at index 1, and the connected `checkDifferent` would see fr and fr. It would disable OK and also the new button, which has the keyboard focus if the user has just pressed it with the space bar. Qt moves the focus away from a widget that gets disabled, and enabling it again a moment later does not bring the focus back. A second press of the space bar would then land on some other widget.

So I hold back the signals of both lists with `QSignalBlocker` while the indices are set. This does not leave the buttons in a stale state, because exchanging two codes cannot change whether they are equal. If they differ before, they differ after, and OK, the message and the new button are already right. The combo boxes still repaint, since the blocker stops only signal emission and not the widget's own update.

When both lists hold the same language there is nothing to exchange, so the button should be disabled then, just as OK is. `checkDifferent` already computes `same`, so that is the place for it. A member pointer would be the usual way to reach the button, but the class declaration is outside this change. I give the button an object name and find it with `findChild` instead. The button is created right after the two lists, before the constructor's remaining setup, so it exists by the time any check runs. With a single offered language both lists sit on that language and the button stays disabled.

The keyboard needs some thought too. A `QPushButton` inside a `QDialog` is auto-default by default, which makes it a candidate for the Enter key, and this one comes before the button box in the focus order. I turn `autoDefault` off so that Enter continues to belong to the dialog's own buttons. For direct access the text carries a mnemonic on the I of "Inverser", which does not collide with the E and T already used by the two row labels.

In the form, the button goes just below the translations list, in the field column, by passing an empty label to `addRow`. Giving it a whole row of its own would detach it from the lists it acts on. The header comment of the source should mention the button as well, and say that it only changes the selection. An exchanged pair becomes the result only if the user accepts it, like any other selection.

A test should open the dialog on en and fr, click the button and check that the lists hold fr and en, that OK is still enabled, and that accepting returns fr as source and en as target. A second click should restore en and fr. Another case should select the same language on both sides and check that the button is disabled, then change one list and check that it is enabled again. It is also worth asserting that `autoDefault` is false, because that is easy to lose unnoticed.

@@ -4,6 +4,8 @@
  * entries builds the offered list its own way. ask offers every known language and keeps its last
  * accepted pair in a static that lasts for the whole run. chooseForCards and choose offer only the
  * given codes, looking up their names, and neither reads nor writes the remembered pair.
+ * Whichever entry shows the dialog, a button exchanges the two selected languages. It only changes
+ * the selection: the exchanged pair still has to be accepted.
  */
 #include "windows/consultation/language_pair_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "windows/controls/modal_run.h"
@@ -42,6 +45,35 @@
     return list;
 }
 
+// Object name of the button that exchanges the two languages; checkDifferent finds it by this name.
+const char* const swapName = "inverserLangues";
+
+// Gives each list the entry selected in the other. Both lists are filled from the same offered
+// languages in the same order, so an index means the same language in either.
+void exchangeSelections(QComboBox* source, QComboBox* target) {
+    // The lists are set one after the other, so they hold the same language for a moment: en and fr
+    // become fr and fr, then fr and en. The signals are held back so that this moment does not
+    // disable the button just pressed, which would lose the keyboard focus. No check is missed:
+    // two codes that differ still differ once exchanged.
+    const QSignalBlocker sourceBlocker(source);
+    const QSignalBlocker targetBlocker(target);
+    const int sourceIndex = source->currentIndex();
+    source->setCurrentIndex(target->currentIndex());
+    target->setCurrentIndex(sourceIndex);
+}
+
+QPushButton* swapButton(QWidget* parent, QComboBox* source, QComboBox* target) {
+    auto* button = new QPushButton(QStringLiteral("&Inverser les langues"), parent);
+    button->setObjectName(QLatin1String(swapName));
+    button->setToolTip(QStringLiteral("Échange la langue des expressions et celle des traductions."));
+    // A push button of a dialog may otherwise become its default one, and Enter would exchange the
+    // languages instead of confirming them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [source, target] { exchangeSelections(source, target); });
+    return button;
+}
+
 }  // namespace
 
 LanguagePairDialog::LanguagePairDialog(QWidget* parent, const QList<languages::Language>& offered, const Pair& selected)
@@ -50,6 +82,8 @@
     setWindowTitle(QStringLiteral("Langues du glossaire"));
     m_source = languageList(this, "langueSource", offered, selected.source);
     m_target = languageList(this, "langueCible", offered, selected.target);
+    // Created right after the lists, so that the Tab key reaches it from them.
+    auto* swap = swapButton(this, m_source, m_target);
     m_same = new QLabel(QStringLiteral("Choisissez deux langues différentes."), this);
     m_same->setObjectName(QStringLiteral("memeLangue"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +97,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Langue des &expressions\u00A0:"), m_source);
     form->addRow(QStringLiteral("Langue des &traductions\u00A0:"), m_target);
+    // The empty label keeps the button in the column of the lists.
+    form->addRow(QString(), swap);
     form->addRow(m_same);
     form->addRow(buttons);
     // The first check runs on the initial selection: when neither proposed code is offered, both
@@ -75,6 +111,8 @@
     // Codes are compared, not the shown texts.
     const bool same = m_source->currentData() == m_target->currentData();
     m_ok->setEnabled(!same);
+    // Two equal languages leave nothing to exchange.
+    findChild<QPushButton*>(QLatin1String(swapName))->setEnabled(!same);
     m_same->setVisible(same);
 }
 
